The shared reset, fresh and empty-bar checks for the moving averages each look at one moment in an instance's life, and the first-value check feeds only a single bar. An `Ema` holds seed values before it is seeded and a running average afterwards. A reset that forgot the seed values, or a failed update that lost the average, would therefore pass today. Please make the reset, fresh and empty-bar checks hold during warm-up, past it and just after a gap. The first-value check should also cover seeding, recursion, gaps and an absent second input. The classes themselves should not change.

The typed suite promises that `Sma` and `Ema` behave alike under reset, fresh copies, short bars and extra inputs, but most of these checks see a transform in only one condition. That is nearly enough for `Sma`, whose state is its window. It is too little for `Ema`, because its header says the average is present only once seeded and that the seed buffer is then empty. An `Ema` therefore has two kinds of state that replace each other, and a check made at one moment can observe only one of them.

`ResetAndFreshBehaveLikeNew` feeds 5, 6, 7, 8, 9 to a window of 4 before it calls `reset`. For `Ema` the seed is 6.5 at the value 8, and the value 9 gives 0.6·6.5 + 0.4·9 = 7.5. By then the seed buffer is empty, so this test can only show that `reset` drops the average. A `reset` that left the seed values in place would go unnoticed, although the comment says that the fed values must be discarded.

A history of just 5 closes that hole. If the 5 survived `reset`, the probe values 1, 2, 3 would complete the window at the third bar and give (5 + 1 + 2 + 3) / 4 = 2.75, where a brand new instance is still absent. With the present history the same fault gives no difference at all, because there is nothing left in the seed buffer to survive.

`EmptyBarFailsWithoutChangingState` has the opposite blind spot. It feeds a single 1 to a window of 2, so an `Ema` has no average yet when the empty bar arrives. If the failing call dropped the average before throwing, the test would still see 2 and then 4 for the inputs 3 and 5. After 5, 6, 7, 8, 9 the average is 8.5, so the input 3 should give about 4.83, whereas an instance that had lost its average would give an absent value there.

I want the same set of starting conditions in both tests, so I put them in one shared array, `histories`: part of a window, a run past warm-up, and a gap followed by one value. They have to suit both windows in use, 4 for the reset test and 2 for the empty bar. A single value is partial for either, five values fill either, and one value after a NaN leaves either incomplete again. I leave out an empty history. An absent entry wrongly pushed into an untouched window would slide out before it could alter any output, so that case would look like coverage without giving any.

An alternative is a separate `Ema` test for each missing condition. I prefer to keep these in the typed suite, because the contract in `StreamingTransform` is common to both classes: `reset` returns to the state right after construction, and too few values fail before any state changes. Running the same histories through `Sma` costs little and keeps the two classes under one set of expectations. It also avoids assuming in the tests how either class arranges its storage, since every comparison of outputs after a history is against the outputs of another instance.

`ReadsOnlyTheFirstValue` has a related weakness. With a window of 1 and the single bar {2, 100}, an `Ema` does no more than seed, so a recursion that read the wrong input would pass. The second input is also always present. I keep that assertion and add a longer comparison: a window of 2, a two-input instance, and a one-input instance fed the same first column.

The first column is 1, 3, 6, NaN, 5, 7, 8. For `Ema` the values 1 and 3 seed to 2, and 6 then takes the recursion to about 4.67, even though the second input at that bar is 200. At the NaN the second input is 300, so a transform that fell back to it would give a value where the one-input instance is absent. At other bars the second input is the absent one, and there it must not blank anything. The values after the gap cover seeding again as well as one more recursion step.

The support header already has `bars_of` and `run_bars`, which build bars from columns and feed them, so I need no new feeding helper. The existing `run` takes an `initializer_list`, which is awkward to loop over when the histories are stored, so it stays for the fixed probes only. Inside the loops I construct a new instance for each history, because otherwise one history would run on top of the state left by the previous one. A `SCOPED_TRACE` with the history names the failing case.

The reset expectation comes from a brand new instance and can be computed once before the loop, since it does not depend on the history. The name and warm-up checks on the copy move inside the loop along with the rest, so none of them is lost. `fresh` is still called before `reset`, which keeps the copy coming from an instance that has already seen data. The opening comment should also mention the three conditions, because they are now part of what the suite covers.

@@ -3,8 +3,9 @@
  * covers warm-up, how an absent value blanks or restarts the output, and the exact form of the EMA
  * recursion. A typed suite runs both classes through the same creation checks, reset and fresh
  * copies, first-value reading, a failing empty bar and an allocation count over a thousand
- * updates. The last test compares Sma with a plain double loop, written out here, on a random walk
- * with gaps for several window sizes.
+ * updates. Reset, fresh and the empty bar are checked during warm-up, past it and after a gap. The
+ * last test compares Sma with a plain double loop, written out here, on a random walk with gaps
+ * for several window sizes.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,11 @@
 using MovingAverages = ::testing::Types<Sma, Ema>;
 TYPED_TEST_SUITE(MovingAverage, MovingAverages);
 
+// What an instance has seen before a state check, for windows of 2 to 4: part of a window, a run
+// past warm-up, and a gap with one value after it. An Ema holds seed values only until it is
+// seeded and an average only from then on, so no single history reaches both.
+const std::vector<double> histories[] = {{5}, {5, 6, 7, 8, 9}, {5, 6, 7, 8, 9, NaN, 10}};
+
 TYPED_TEST(MovingAverage, ConstructorChecksInOrder) {
   EXPECT_EQ(TypeParam::create({}, 0, {}).error().display(), "Invalid input: inputs must not be empty");
   EXPECT_EQ(TypeParam::create({"c"}, 0, {}).error().display(), "Invalid input: outputs must not be empty");
@@ -108,21 +114,24 @@
 }
 
 TYPED_TEST(MovingAverage, ResetAndFreshBehaveLikeNew) {
-  // Two inputs and outputs with window 4, fed past warm-up, so both reset and fresh must discard
-  // the fed values while keeping the names.
-  auto used = TypeParam::create({"c", "extra"}, 4, {"s", "more"}).value();
-  (void)run(used, {5, 6, 7, 8, 9});
-  // fresh is called before reset, so the copy comes from an instance that has already seen data.
-  auto copy = used.fresh();
-  used.reset();
   auto brand_new = TypeParam::create({"c"}, 4, {"s"}).value();
   const Series expected = run(brand_new, {1, 2, 3, 4, 5, NaN, 7});
-  EXPECT_EQ(run(used, {1, 2, 3, 4, 5, NaN, 7}), expected);
-  EXPECT_EQ(run(*copy, {1, 2, 3, 4, 5, NaN, 7}), expected);
-  EXPECT_EQ(copy->input_names(), (Names{"c", "extra"}));
-  EXPECT_EQ(copy->output_names(), (Names{"s", "more"}));
-  // The warm-up is window − 1 = 3 bars.
-  EXPECT_EQ(copy->warm_up_period(), 3u);
+  for (const std::vector<double>& history : histories) {
+    SCOPED_TRACE(::testing::PrintToString(history));
+    // Two inputs and outputs with window 4: both reset and fresh must discard the fed values while
+    // keeping the names.
+    auto used = TypeParam::create({"c", "extra"}, 4, {"s", "more"}).value();
+    (void)testing::run_bars(used, testing::bars_of({&history}));
+    // fresh is called before reset, so the copy comes from an instance that has already seen data.
+    auto copy = used.fresh();
+    used.reset();
+    EXPECT_EQ(run(used, {1, 2, 3, 4, 5, NaN, 7}), expected);
+    EXPECT_EQ(run(*copy, {1, 2, 3, 4, 5, NaN, 7}), expected);
+    EXPECT_EQ(copy->input_names(), (Names{"c", "extra"}));
+    EXPECT_EQ(copy->output_names(), (Names{"s", "more"}));
+    // The warm-up is window − 1 = 3 bars.
+    EXPECT_EQ(copy->warm_up_period(), 3u);
+  }
 }
 
 TYPED_TEST(MovingAverage, ReadsOnlyTheFirstValue) {
@@ -130,17 +139,28 @@
   const OptionalValue bar[] = {2.0, 100.0};
   // Window 1 with bar {2, 100} yields 2, so the second value is never read.
   EXPECT_EQ(t.update(bar).at(0), 2.0);
+  // The same holds through seeding, recursion and a gap, whether the second value is present or
+  // not: the outputs are those of an instance fed the first column alone.
+  auto wide = TypeParam::create({"a", "b"}, 2, {"s"}).value();
+  auto narrow = TypeParam::create({"a"}, 2, {"s"}).value();
+  const std::vector<double> first{1, 3, 6, NaN, 5, 7, 8};
+  const std::vector<double> second{100, NaN, 200, 300, NaN, 400, NaN};
+  EXPECT_EQ(testing::run_bars(wide, testing::bars_of({&first, &second})),
+            testing::run_bars(narrow, testing::bars_of({&first})));
 }
 
 TYPED_TEST(MovingAverage, EmptyBarFailsWithoutChangingState) {
-  auto t = TypeParam::create({"c"}, 2, {"s"}).value();
-  auto reference = TypeParam::create({"c"}, 2, {"s"}).value();
-  (void)run(t, {1});
-  (void)run(reference, {1});
-  EXPECT_THROW(t.update({}), InternalFailure);
-  // Both instances have seen only the value 1, so equal later outputs show the failed call changed
-  // nothing.
-  EXPECT_EQ(run(t, {3, 5}), run(reference, {3, 5}));
+  for (const std::vector<double>& history : histories) {
+    SCOPED_TRACE(::testing::PrintToString(history));
+    auto t = TypeParam::create({"c"}, 2, {"s"}).value();
+    auto reference = TypeParam::create({"c"}, 2, {"s"}).value();
+    (void)testing::run_bars(t, testing::bars_of({&history}));
+    (void)testing::run_bars(reference, testing::bars_of({&history}));
+    EXPECT_THROW(t.update({}), InternalFailure);
+    // Both instances have seen the same history, so equal later outputs show the failed call
+    // changed nothing.
+    EXPECT_EQ(run(t, {3, 5}), run(reference, {3, 5}));
+  }
 }
 
 TYPED_TEST(MovingAverage, UpdateNeverAllocates) {
